When the last tray host leaves the session bus while its StatusNotifierWatcher keeps running, for example because a panel is closed, the tray icon disappears and nothing replaces it. The XEmbed icon stands in when no host is there at start-up, but not when a host goes later. The tray should keep following the hosts while it exists: show the XEmbed icon when the watcher reports that no host is left, and hide it when a host is back. Otherwise the user loses the tray menu until a host returns.

The tray treats the choice between the indicator and the XEmbed icon as something that is settled once. In `create`, a tray that finds a host and starts the indicator never calls `watch_for_host`. A tray that begins with the XEmbed icon does watch, but `take_over_from_xembed` calls `stop_watching` as soon as the indicator has started. From then on, nothing in this file listens for a host that leaves.

The comment in `take_over_from_xembed` says that the watcher's own fallback handling takes over from there. That handling is the indicator library's, and it probably reacts to the watcher going away, not to a host going away. The two are different events, because a watcher can be a separate process that outlives the panel. If the panel closes and the watcher stays, the library still has its connection, the indicator is still registered, and no host draws it.

So the watch has to last as long as the tray. `create` now calls `watch_for_host` whichever icon it starts with, and the takeover no longer ends the watch. The watch gains a second signal, `StatusNotifierHostUnregistered`, next to the existing `StatusNotifierHostRegistered`. Both subscriptions differ only in the signal name, so a small helper, `subscribe_to_watcher`, makes them. `stop_watching` is left with the destructor as its caller, and it releases both subscriptions.

I could show the XEmbed icon directly when the unregistered signal arrives, but that signal only says that one host has gone. With two panels running, closing one would put a second icon next to an indicator that the other panel still draws. Asking the watcher again through `status_notifier_host_present` avoids this, because its answer covers the hosts that remain. The signals therefore only trigger a check, and the answer to that check decides.

That check is `follow_host`, which replaces `take_over_from_xembed`. Without an indicator it behaves as before: it starts one only if a host is present, and it returns without touching the XEmbed icon if there is no host or the start fails. With an indicator in place, the XEmbed icon's visibility becomes the opposite of the host's presence. I keep the indicator object alive while no host is there, because the library already holds its registration and a returning host can pick it up.

Take a tray whose `indicator` is set when its only host unregisters, so that `status_notifier_host_present(bus)` is false. Under the present lines no subscription is left, and even a direct call to `take_over_from_xembed` would return at its first test because `indicator` is non-null. The XEmbed icon stays hidden. Under the new lines the signal queues a check, `present` is false, and `set_xembed_visible(true)` runs. When the panel returns, `present` is true and `set_xembed_visible(false)` runs.

The library's own callbacks need the same rule. Today `connection-changed` with `connected` true hides the XEmbed icon at once, and `on_unfallback` does the same. If a watcher restarts before any host has registered with it, the check for the watcher's name would show the icon, and then the library's later connection would hide it again, with no host to draw the indicator. Both callbacks now ask for a check instead, so being connected to the watcher no longer counts as being visible somewhere.

There are now more triggers, and several can arrive together: the watcher's name, a host registration and the library's connection. I keep the idle source's id in `host_check_id` and queue no second check while one is pending. The id is cleared before `follow_host` runs, so a trigger that arrives during the check can queue another. The check still runs from an idle callback, for the reason that the existing comment gives about the library's proxies. Since checks can now be queued at any time in the tray's life, `stop_watching` also removes a pending one, and the destructor already calls it first.

Some effects remain. If a watcher comes back a moment before its panel, the XEmbed icon may appear briefly and then go away when the host registers. If one host leaves and another registers before the idle check runs, the single check sees a host and nothing flickers. A tray that starts with an indicator may have no XEmbed icon yet, so it still has to be checked that `set_xembed_visible(true)` creates one at that point. I believe it does, since `create` makes the same call to show the first icon.

A test should run a small watcher on a private bus and change its `IsStatusNotifierHostRegistered` value. It should pin down that the XEmbed icon shows after the only host unregisters, both for a tray that started with the indicator and for one that took over later. It should also pin down that the icon hides when the host returns, and that it stays hidden when one of two hosts leaves. Without a session bus, `watch_for_host` still returns at once, so that start-up needs no new case.

@@ -69,11 +69,14 @@
     GtkStatusIcon* status_icon = nullptr;
     guint click_timer = 0;
     std::span<const unsigned char> icon_png;
-    // While the XEmbed icon stands in, the bus is watched for a host that comes later
-    // (a panel that starts after the program, as at logon).
+    // The bus is watched as long as the tray lives: for a host that comes later (a panel
+    // that starts after the program, as at logon), and for the last host leaving while
+    // its watcher stays, when the XEmbed icon has to stand in again.
     GDBusConnection* bus = nullptr;
     guint watch_id = 0;
-    guint host_signal_id = 0;
+    guint host_registered_id = 0;
+    guint host_unregistered_id = 0;
+    guint host_check_id = 0;  // the pending idle check, 0 when none
 
     ~Impl() {
         stop_watching();
@@ -183,7 +186,7 @@
 
     static void on_unfallback(AppIndicator* indicator, GtkStatusIcon*) {
         if (auto* self = static_cast<Impl*>(g_object_get_data(G_OBJECT(indicator), k_impl_key))) {
-            self->set_xembed_visible(false);
+            self->host_may_have_changed();
         }
     }
 
@@ -201,8 +204,10 @@
 
     void stop_watching() {
         if (watch_id) g_bus_unwatch_name(watch_id);
-        if (host_signal_id) g_dbus_connection_signal_unsubscribe(bus, host_signal_id);
-        watch_id = host_signal_id = 0;
+        if (host_registered_id) g_dbus_connection_signal_unsubscribe(bus, host_registered_id);
+        if (host_unregistered_id) g_dbus_connection_signal_unsubscribe(bus, host_unregistered_id);
+        if (host_check_id) g_source_remove(host_check_id);
+        watch_id = host_registered_id = host_unregistered_id = host_check_id = 0;
     }
 
     void watch_for_host() {
@@ -210,36 +215,41 @@
         watch_id = g_bus_watch_name_on_connection(
             bus, k_watcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-                static_cast<Impl*>(data)->host_may_be_there();
+                static_cast<Impl*>(data)->host_may_have_changed();
             },
             nullptr, this, nullptr);
-        host_signal_id = g_dbus_connection_signal_subscribe(
-            bus, nullptr, k_watcher, "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
+        host_registered_id = subscribe_to_watcher("StatusNotifierHostRegistered");
+        host_unregistered_id = subscribe_to_watcher("StatusNotifierHostUnregistered");
+    }
+
+    guint subscribe_to_watcher(const char* signal) {
+        return g_dbus_connection_signal_subscribe(
+            bus, nullptr, k_watcher, signal, "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-                static_cast<Impl*>(data)->host_may_be_there();
+                static_cast<Impl*>(data)->host_may_have_changed();
             },
             this, nullptr);
     }
 
-    void host_may_be_there() {
+    void host_may_have_changed() {
+        if (host_check_id) return;
         // Not from inside the bus's own callback: the indicator library sets up its
         // proxies on the same connection.
-        g_idle_add(
+        host_check_id = g_idle_add(
             +[](gpointer data) -> gboolean {
-                static_cast<Impl*>(data)->take_over_from_xembed();
+                auto* self = static_cast<Impl*>(data);
+                self->host_check_id = 0;
+                self->follow_host();
                 return G_SOURCE_REMOVE;
             },
             this);
     }
 
-    void take_over_from_xembed() {
-        if (indicator || !status_notifier_host_present(bus)) return;
-        // The watcher's own fallback handling takes over from here.
-        if (start_status_notifier()) {
-            stop_watching();
-            set_xembed_visible(false);
-        }
+    // Asks the watcher rather than trusting the signal: one host of several may have left.
+    void follow_host() {
+        const bool present = status_notifier_host_present(bus);
+        if (!indicator && !(present && start_status_notifier())) return;
+        set_xembed_visible(!present);
     }
 
     bool start_status_notifier() {
@@ -257,7 +267,8 @@
         g_object_set_data(G_OBJECT(indicator), k_impl_key, this);
         g_signal_connect(indicator, "connection-changed",
                          G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
-                             if (connected) static_cast<Impl*>(data)->set_xembed_visible(false);
+                             // Connected to the watcher, which may have no host yet.
+                             if (connected) static_cast<Impl*>(data)->host_may_have_changed();
                          }),
                          this);
         app_indicator_set_title(indicator, config.tooltip.c_str());
@@ -286,8 +297,8 @@
     impl->bus = session_bus();
     if (!(status_notifier_host_present(impl->bus) && impl->start_status_notifier())) {
         impl->set_xembed_visible(true);
-        impl->watch_for_host();
-    }
+    }
+    impl->watch_for_host();
     return std::unique_ptr<GtkTray>(new GtkTray(std::move(impl)));
 }
 
